The stamp clock tests describe an unstamped record as always getting a clock reading of its own. That holds only when the converter has not read the clocks yet. Cover unstamped records that arrive later, which take the converter's latest reading, and make the description accurate, so that a change in this behaviour is noticed.

The comment above StampsOutsideTheReadingsTakeTheNearestReading says that an unstamped record, like a stamp newer than every reading, takes the time of a reading made for it. For unstamped records this is only half true. Converter::RealNs reads the clocks when count_ is 0 or when the stamp is greater than count_. kUnstamped is 0, so it can never be greater than count_, and it triggers a reading only on a converter that has none. After that it returns real_ns_ as it stands, which is what the header promises with "the time of the latest reading".

The difference matters for a writer that converts several records with one converter. Suppose the latest reading was taken at real time T and an unstamped record is converted 5 ms later. The result is T, not T plus 5 ms. The present comment suggests the second answer, and the existing cases probably meet an unstamped record only on a fresh converter, so they would not notice if the behaviour changed. I limit the comment to an unstamped record that comes first and give the later ones a test of their own.

The new test needs the exact time of the latest reading to compare with. Converting clock.Now() does not give it: that stamp is taken just before the reading it triggers, so its result is normally interpolated to slightly before real_ns_. UINT64_MAX is newer than any realistic count, so it forces a reading and returns real_ns_ itself. This lets the test use EXPECT_EQ without any tolerance, and it works the same way whether stamps are counter values or real time.

The test should pin down two things: an unstamped record does not move the reading on, even after a pause, and it follows the reading once a newer stamp has moved it. Each round therefore sleeps 5 ms, expects the previous time, forces a reading, expects a later time, and expects the next unstamped record to match it. A second round shows that this also holds when the previous reading came from a newer stamp and not from the first unstamped record. The EXPECT_GT check assumes that the real-time clock is not stepped back during the pause.

@@ -49,9 +49,9 @@
   for (const Stamped& stamped : stamps) expect_time(stamped);
 }
 
-// An unstamped record, and a stamp newer than every reading, take the time
-// of a reading made for them; a stamp older than the clock takes the clock's
-// first reading. No stamp makes a time outside the readings.
+// An unstamped record that comes first, and a stamp newer than every reading,
+// take the time of a reading made for them; a stamp older than the clock takes
+// the clock's first reading. No stamp makes a time outside the readings.
 TEST(StampClockTest, StampsOutsideTheReadingsTakeTheNearestReading) {
   const int64_t before_clock = StampClock::RealNs();
   const StampClock clock;
@@ -68,5 +68,22 @@
   EXPECT_LE(times.RealNs(1), after_clock);
 }
 
+// Once the converter has read the clocks, an unstamped record takes the time
+// of its latest reading, however long ago that was, and makes no new one.
+TEST(StampClockTest, LaterUnstampedRecordsTakeTheLatestReading) {
+  const StampClock clock;
+  StampClock::Converter times(clock);
+  int64_t latest = times.RealNs(StampClock::kUnstamped);
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(times.RealNs(StampClock::kUnstamped), latest);
+    // Newer than every reading: makes one, and takes its exact time.
+    const int64_t newer = times.RealNs(UINT64_MAX);
+    EXPECT_GT(newer, latest);
+    EXPECT_EQ(times.RealNs(StampClock::kUnstamped), newer);
+    latest = newer;
+  }
+}
+
 }  // namespace
 }  // namespace vog
